A program that Quellarin starts should get the environment Quellarin itself was started with, but one case is wrong. If the user's environment holds the session bus address variable set to an empty value, and Quellarin puts its own value there, the launched program finds the variable missing instead of empty. Scripts and programs can tell the two apart. Give launched programs such a variable back as it was: empty if it was empty, absent if it was absent. Afterwards Quellarin must have its own values again, as it does today.

`WithStartingEnvironment` is meant to run `launch` in the environment that this process was started with. Today it calls `qunsetenv` on every name in `ourVariables`, runs `launch`, and lets the destructor of `Restore` put our values back. That is correct only if each of those variables was absent before we set it, and nothing in the present code checks that this was so.

The assumption fails because `StartNoSessionBus` decides with `qEnvironmentVariableIsEmpty(kBusAddress)`. That function returns true both for a variable that is not set and for one that is set to an empty string. For choosing a bus this is right, since an empty address names no bus either way. However, `SetOurs` then overwrites the variable and records only the name and our own value, so the difference between absent and empty is lost at that moment. `WithStartingEnvironment` cannot recover it later.

Take a process started with the bus address variable set to an empty string, on a desktop where the function goes on to set `kNoBus`. Under the present lines the variable becomes `disabled:`, and `ourVariables` holds the name with `disabled:`. During `launch` the variable does not exist at all, so a shell script that tests whether it is set gets a different answer from the one it would get outside our program. Under the new lines the entry also holds an empty `QByteArray` as its starting value, and `launch` sees the variable set and empty. If the variable was absent at the start, the entry holds no starting value, and `launch` sees it absent, exactly as today.

The place to fix this is `SetOurs`, because it is the last point at which the user's value still exists. I replace the pair with a small struct, `OurVariable`, which holds the name, our value and a `std::optional<QByteArray>` for the starting value. A null `QByteArray` could also stand for an absent variable, but null and empty byte arrays are easily confused, and that confusion is the very mistake being corrected here. So I ask `qEnvironmentVariableIsSet` explicitly and leave the optional empty when it returns false.

A plain flag saying whether the variable was set would be enough for the empty bus address. I still prefer to keep the value itself, because `SetOurs` then does not depend on its callers having checked for emptiness first. The alternative of changing the condition in `StartNoSessionBus`, so that an empty variable counts as the user's choice, would be wrong: the process would then go on with no usable address and without `kNoBus`, which is there so that connecting fails at once and launches nothing. That condition therefore stays, and I only add a comment saying that it covers both states.

In `WithStartingEnvironment` the first loop calls a helper, `PutStartingValue`, which either sets the recorded value or unsets the variable. The destructor of `Restore` still writes our values back for every entry, so our process ends up with `disabled:` again after `launch` returns, or if it throws. When `ourVariables` is empty, both loops do nothing and `launch` runs in the unchanged environment. The callers that open a URL through `QDesktopServices::openUrl` need no change, since the signature stays the same.

As for the headers, `std::optional` needs `<optional>`. `<utility>` remains in use, now for `std::move` instead of `std::pair`. On the Unix systems this code is written for, `qputenv` with an empty value leaves the variable set and empty, which is what the helper relies on. On Windows the same call would remove it, but the use of `S_ISSOCK` and `/dev/null` style paths suggests that Windows is probably not a target.

A test should start with the bus address variable empty and no user bus socket to be found, call `StartNoSessionBus`, and check inside `launch` that the variable is set and empty. After the call it should check that the value is `disabled:` again. A second case should start with the variable absent and check that it is absent inside `launch`. Because `ourVariables` lives as long as the process, each case is best run in a process of its own.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,31 @@
 // nothing.
 constexpr char kNoBus[] = "disabled:";
 
-// The variables that this program, not the user, put in its environment: the programs it starts
-// do not get them.
-std::vector<std::pair<const char*, const char*>> ourVariables;
+// A variable that this program, not the user, put in its environment: the programs it starts
+// get what was there before.
+struct OurVariable {
+    const char* name;
+    const char* value;
+    // Holds nothing where the variable was not set at all; set but empty is another state, which
+    // a started program can tell apart.
+    std::optional<QByteArray> startingValue;
+};
+
+std::vector<OurVariable> ourVariables;
 
 void SetOurs(const char* name, const char* value) {
+    std::optional<QByteArray> startingValue;
+    if (qEnvironmentVariableIsSet(name))
+        startingValue = qgetenv(name);
     qputenv(name, value);
-    ourVariables.emplace_back(name, value);
+    ourVariables.push_back({name, value, std::move(startingValue)});
+}
+
+void PutStartingValue(const OurVariable& variable) {
+    if (variable.startingValue)
+        qputenv(variable.name, *variable.startingValue);
+    else
+        qunsetenv(variable.name);
 }
 
 void KeepNoSettings() {
@@ -66,6 +85,7 @@
 }
 
 void StartNoSessionBus() {
+    // Set but empty, the variable names no bus, just as when it is not set.
     if (!qEnvironmentVariableIsEmpty(kBusAddress))
         return;
     // The systemd user bus is found without the variable.
@@ -82,12 +102,12 @@
 }
 
 void WithStartingEnvironment(const std::function<void()>& launch) {
-    for (const auto& [name, value] : ourVariables)
-        qunsetenv(name);
+    for (const OurVariable& variable : ourVariables)
+        PutStartingValue(variable);
     struct Restore {
         ~Restore() {
-            for (const auto& [name, value] : ourVariables)
-                qputenv(name, value);
+            for (const OurVariable& variable : ourVariables)
+                qputenv(variable.name, variable.value);
         }
     } restore;
     launch();
